The two migration tests that check indexes in tst_schema each spell out their own pair of catalogue queries, one per engine, and differ in form. The order index test only counts matches, so a wrongly named index would pass. State the engine difference once, and have both tests check exact index names on the right table. A catalogue query that fails should stop the run and show its text.

Both tests ask the same question: which indexes matching a name pattern exist after the migration. Each answers it with its own conditional on testdb::engine(), choosing between sqlite_master and pg_indexes. The order index test selects COUNT(*) and compares it with 2. The date and document test selects names, restricts them to one table and collects them with a local QSqlQuery loop. So the knowledge of how each engine lists its indexes stands in the file twice, in two shapes, and a new migration test for an index would probably copy one of them.

The count is also the weaker check. Suppose a migration creates artikal_sifart_red and, by mistake, artikal_naziv_red. The present query matches both names, gets 2 and passes. With names compared, the result is artikal_naziv_red and artikal_sifart_red, which differs from the expected artikal_nazart_red and artikal_sifart_red, so the test fails and QCOMPARE reports the differing element. For the line index, a leftover stavke_datum beside stavke_datum_dokument gives a list of two names and fails, both under the present lines and under the new ones.

I put the query into one function in the anonymous namespace, indexNames, which takes the table and the LIKE pattern and returns the names sorted. A function that returned a count would fit the first test but weaken the second, so names are the right common form. I keep QCOMPARE in the tests rather than in the function, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. The order has to be fixed by ORDER BY, since the first test now expects two names and neither catalogue promises an order.

The engines differ in a few details that the function has to respect. PostgreSQL folds unquoted table names to lower case, while the present SQLite query compares with 'Stavke'. I therefore pass the table in lower case and apply lower() to tbl_name on SQLite, where table names do not depend on case anyway. SQLite's LIKE has no default escape character, so ESCAPE stays in its query; PostgreSQL uses the backslash by default. The pattern for the order indexes keeps its escaped underscores, so it still selects the same names. The pattern stavke_datum% contains no backslash, so ESCAPE does not affect it. The order index check also gains a restriction to the artikal table, which it lacks today.

A failed query needs care as well. The date and document test wraps its exec in QVERIFY, which only fails that test. In the function I use qFatal with the query text instead, which stops the whole run. That is stricter, but a broken catalogue query is a mistake in the test program itself, and an empty list would look like a missing index. No new test is needed: the two existing ones, run on both engines, exercise both branches of the function. The checks of the schema version, the order keys and MIN(BrDok) around them stay as they are.

@@ -85,6 +85,26 @@
     while (query.next())
         codes << query.value(0).toString();
     return codes;
+}
+
+// The indexes of a table (given in lower case) whose names match a LIKE pattern, where a
+// backslash escapes; in the order of their names.
+QStringList indexNames(const QString &table, const QString &pattern)
+{
+    const QString sql = testdb::engine() == Engine::Sqlite
+                            ? u"SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                              u"lower(tbl_name) = '%1' AND name LIKE '%2' ESCAPE '\\' "
+                              u"ORDER BY name"_s
+                            : u"SELECT indexname FROM pg_indexes WHERE tablename = '%1' AND "
+                              u"indexname LIKE '%2' ORDER BY indexname"_s;
+    const QString filled = sql.arg(table, pattern);
+    QSqlQuery query(prepareConnection());
+    if (!query.exec(filled))
+        qFatal("%s failed", qPrintable(filled));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
 }
 
 } // namespace
@@ -289,12 +309,8 @@
         Connection::open(testdb::settings());
         QSqlDatabase db = prepareConnection();
         QCOMPARE(Schema::version(db), Schema::currentVersion);
-        const QString indexes =
-            testdb::engine() == Engine::Sqlite
-                ? u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE "
-                  u"'artikal\\_%\\_red' ESCAPE '\\'"_s
-                : u"SELECT COUNT(*) FROM pg_indexes WHERE indexname LIKE 'artikal\\_%\\_red'"_s;
-        QCOMPARE(testdb::scalar(indexes).toInt(), 2);
+        QCOMPARE(indexNames(u"artikal"_s, u"artikal\\_%\\_red"_s),
+                 (QStringList{u"artikal_nazart_red"_s, u"artikal_sifart_red"_s}));
         if (testdb::engine() == Engine::Sqlite)
             QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Artikal WHERE SifArtRed IS NULL OR "
                                     u"(NazArtRed IS NULL) <> (NazArt IS NULL)"_s)
@@ -315,17 +331,8 @@
         Connection::open(testdb::settings());
         QSqlDatabase db = prepareConnection();
         QCOMPARE(Schema::version(db), Schema::currentVersion);
-        const QString indexes = testdb::engine() == Engine::Sqlite
-                                    ? u"SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                      u"tbl_name = 'Stavke' AND name LIKE 'stavke_datum%'"_s
-                                    : u"SELECT indexname FROM pg_indexes WHERE tablename = "
-                                      u"'stavke' AND indexname LIKE 'stavke_datum%'"_s;
-        QStringList found;
-        QSqlQuery query(db);
-        QVERIFY(query.exec(indexes));
-        while (query.next())
-            found << query.value(0).toString();
-        QCOMPARE(found, QStringList{u"stavke_datum_dokument"_s});
+        QCOMPARE(indexNames(u"stavke"_s, u"stavke_datum%"_s),
+                 QStringList{u"stavke_datum_dokument"_s});
         QCOMPARE(testdb::scalar(u"SELECT MIN(BrDok) FROM Stavke WHERE Datum >= "_s +
                                 dialect::dateLiteral(QDate(2010, 5, 17)))
                      .toInt(),
